Several refusal checks in the decoder tests can pass for the wrong reason. The oversized I/O packet is all zeros, the short socket address also has a wrong family, the foreign-service Forward_Open reply carries no data, and the cuts of a ListIdentity reply never get past its outer lengths. A decoder that lost one of these checks could stay green.

Each of these cases should present input whose only fault is the one being tested, including an I/O data item too short for its sequence count. The item-count and packet-size limits should also be shown to accept the largest permitted input.

These tests exist to show that the decoders refuse malformed input, and a refusal test is only worth something when the input has a single fault. An EXPECT_FALSE says that nothing is read, but not why. If an input is wrong in two ways, the decoder can lose one of the two checks and the test still passes. Several inputs here have that weakness, so I treat this as a bug in the tests and leave the decoders alone.

The clearest case is the I/O packet size. The present test builds huge as kMaxIoPacket + 1 zero bytes, which is 1501 bytes with the current limit of 1500. Its first two bytes are the item count, and they say zero, so there is no address item and no data item. A decoder without any size limit should refuse that as well, which means the assertion proves nothing about the limit.

The new input is a real packet from ioPacket. The overhead follows from the packet already in the test: bytes minus payload is 20 bytes, made of the 2-byte count, a 12-byte address item, the 4-byte data item header and the 2-byte sequence count. A filler of 1480 bytes therefore gives exactly 1500 bytes, which must decode with its data intact. One more filler byte gives 1501, which must be refused. I assert both sizes first, so that a change in the packet layout shows up as a wrong test input and not as a puzzling decoder failure.

The socket address case has the same flaw through ordering. The test sets item.data[1] to 10, checks the refusal, and then takes the first 15 bytes of that same altered item. The short span begins with 00 0A, so the family alone can cause the refusal. Moving the length check ahead of the alteration makes the span begin with 00 02, followed by port 2 and address 1, and then the missing bytes are the only fault. I also decode the intact item first, because without that the two refusals could come from an item that was never readable.

For the length I go through all the sizes shorter than the item instead of 15 alone. That matches how the I/O packet is already cut in this file, and it includes the 15-byte case. I do not add an item that is too long: the present test does not try one, and I would be guessing at the intended behaviour.

The Forward_Open check for another service passes the four bytes 0x8E, 0, 0, 0. The status is zero, so this claims to be a success, yet it has none of the connection data that a success carries. A decoder that ignored the service would probably still refuse it for the missing fields. I keep that check and add the reply that the test has already read from w, with only its first byte changed from 0xD4 to 0x8E. Everything after the service byte is then known to be readable, so the service has to be the reason for the refusal.

The truncation loop over the ListIdentity reply is subtler. The reply for "Adapter 1" is 73 bytes: a 24-byte encapsulation header that states 49 bytes of data, then a 2-byte count, a 4-byte item header and a 43-byte item. Any cut either leaves the header incomplete or leaves fewer data bytes than the header states. Both can be refused before a single identity field is read, so the loop says little about the fields inside the item.

To reach those fields, the outer lengths must be true for the shortened item. I split the framing out of listIdentityReply into a small helper that takes any item bytes and writes a matching item length and encapsulation length around them. The alternative is to patch two length fields by offset in each iteration, but that repeats layout knowledge which the helper already has. listIdentityReply goes through the same helper with the same values, so its existing users get the same bytes.

With that in place, a 20-byte cut of the item gives a reply whose framing is entirely consistent but whose identity ends after the vendor. The cut at 42 bytes is the one to think about, because only the state byte is missing. The existing test already increments the name length so that the name swallows the state byte, and it expects a refusal, so a missing state in a ListIdentity item is settled as an error. I check decodeIdentityItem directly as well as the whole reply, and I first assert that the uncut item decodes.

The I/O packet has the same nested structure. Cutting its bytes leaves a data item that is shorter than its own stated length, so the read of the sequence count never has to fail by itself. I add a packet whose connected data item truthfully states a length of 1 and holds one byte. The item list is well formed, and the 2-byte sequence count is the first thing that cannot be read.

The item-count check is already sound in the refusing direction, since its 17 empty items are well formed. What it lacks is the other side: a limit that was one too low would go unnoticed. kMaxCpfItems is documented as the most items one list may have, so 16 must be accepted and 17 refused. A small local lambda builds both lists, so the count is the only difference between them.

All of these expectations rest on the documented decoder contracts and on what the existing comments say the cases mean. I still have to run the suite, because the sharper inputs reach checks that the old ones could miss, the 15-byte socket address above all. If one fails, the decoder has a gap that the old test was hiding, and the right answer would not be to weaken the input again.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// A ListIdentity reply around the bytes of one identity item; the lengths outside the item are
+// always true, whatever the item holds.
+std::vector<uint8_t> listIdentityReplyAround(std::span<const uint8_t> item)
+{
+    ByteWriter data;
+    data.u16(1).u16(kItemListIdentity).u16(static_cast<uint16_t>(item.size())).append(item);
+    return encapsulation(EncapCommand::ListIdentity, 0, SenderContext{}, data.bytes());
+}
 
 // A ListIdentity reply as a device sends it: one identity item.
 std::vector<uint8_t> listIdentityReply(const std::string& name, uint8_t state = 3)
@@ -20,9 +29,7 @@
     item.u8(static_cast<uint8_t>(name.size()));
     item.append(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
     item.u8(state);
-    ByteWriter data;
-    data.u16(1).u16(kItemListIdentity).u16(static_cast<uint16_t>(item.size())).append(item.bytes());
-    return encapsulation(EncapCommand::ListIdentity, 0, SenderContext{}, data.bytes());
+    return listIdentityReplyAround(item.bytes());
 }
 
 } // namespace
@@ -50,18 +57,33 @@
     const auto good = listIdentityReply("Adapter 1");
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(decodeListIdentityReply(std::span(good.data(), n))) << n;
+    // Those cuts can all be refused by the encapsulation header. Here the item itself is cut and the
+    // lengths around it are true, so that a field inside the item is what runs short.
+    const auto item = std::span(good).subspan(kEncapsulationHeaderSize + 6);
+    ASSERT_TRUE(decodeIdentityItem(item));
+    for (size_t n = 0; n < item.size(); ++n) {
+        const auto cut = item.first(n);
+        EXPECT_FALSE(decodeIdentityItem(cut)) << n;
+        EXPECT_FALSE(decodeListIdentityReply(listIdentityReplyAround(cut))) << n;
+    }
     // The encapsulation length, the item length and the name length each one too large.
     for (const size_t at : {size_t(2), size_t(kEncapsulationHeaderSize + 4), size_t(kEncapsulationHeaderSize + 38)}) {
         auto bad = good;
         ++bad[at];
         EXPECT_FALSE(decodeListIdentityReply(bad)) << at;
     }
-    // More items than any reply has.
-    ByteWriter many;
-    many.u16(static_cast<uint16_t>(kMaxCpfItems + 1));
-    for (size_t i = 0; i <= kMaxCpfItems; ++i)
-        many.u16(0).u16(0);
-    EXPECT_FALSE(decodeCpf(many.bytes()));
+    // As many items as a list may have, and one more.
+    const auto emptyItems = [](size_t count) {
+        ByteWriter list;
+        list.u16(static_cast<uint16_t>(count));
+        for (size_t i = 0; i < count; ++i)
+            list.u16(kItemNullAddress).u16(0);
+        return list.bytes();
+    };
+    const auto most = decodeCpf(emptyItems(kMaxCpfItems));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), kMaxCpfItems);
+    EXPECT_FALSE(decodeCpf(emptyItems(kMaxCpfItems + 1)));
 }
 
 TEST(Decoders, NamesKeepOnlyPrintableCharacters)
@@ -89,6 +111,10 @@
     EXPECT_FALSE(decodeMessageRouterReply(std::vector<uint8_t>{0xD4, 0, 1, 3, 0x27, 0x01}));
     EXPECT_FALSE(decodeMessageRouterReply(std::vector<uint8_t>{0x54, 0, 0, 0}));
     EXPECT_FALSE(decodeForwardOpenReply(std::vector<uint8_t>{0x8E, 0, 0, 0}));
+    // That one lacks the data too. The reply read above, with nothing but its service changed.
+    auto otherService = w.bytes();
+    otherService[0] = 0x8E;
+    EXPECT_FALSE(decodeForwardOpenReply(otherService));
 
     ByteWriter ok;
     ok.u8(0xDB).u8(0).u8(0).u8(0);
@@ -116,11 +142,17 @@
     EXPECT_EQ(reply->sockaddrOT->address, 0x7F000002u);
     EXPECT_EQ(reply->sockaddrOT->port, 2222);
     EXPECT_FALSE(reply->sockaddrTO);
-    // A socket address of the wrong family or length.
+    // A socket address that is whole, then one too short, then one of the wrong family: the lengths
+    // are tried while the family is still right, so that each refusal has one cause.
     auto item = sockaddrItem(kItemSockaddrTO, 1, 2);
+    const auto intact = decodeSockaddr(item.data);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->address, 1u);
+    EXPECT_EQ(intact->port, 2);
+    for (size_t n = 0; n < item.data.size(); ++n)
+        EXPECT_FALSE(decodeSockaddr(std::span(item.data).first(n))) << n;
     item.data[1] = 10;
     EXPECT_FALSE(decodeSockaddr(item.data));
-    EXPECT_FALSE(decodeSockaddr(std::span(item.data).first(15)));
 }
 
 TEST(Decoders, IoPacketsAndAssemblySizes)
@@ -135,7 +167,22 @@
     EXPECT_EQ(p->data, payload);
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(decodeIoPacket(std::span(bytes.data(), n))) << n;
-    std::vector<uint8_t> huge(kMaxIoPacket + 1, 0);
+    // A data item of one byte, its length stated truly: too short for the sequence count.
+    ByteWriter brief;
+    brief.u16(2).u16(kItemSequencedAddress).u16(8).u32(0xABCD).u32(9);
+    brief.u16(kItemConnectedData).u16(1).u8(0x02);
+    EXPECT_FALSE(decodeIoPacket(brief.bytes()));
+    // The largest packet that is read, and a packet one byte larger that is whole otherwise.
+    const size_t overhead = bytes.size() - payload.size();
+    std::vector<uint8_t> filler(kMaxIoPacket - overhead, 0x5A);
+    const auto largest = ioPacket(0xABCD, 9, 0x0102, filler);
+    ASSERT_EQ(largest.size(), kMaxIoPacket);
+    const auto atLimit = decodeIoPacket(largest);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->data, filler);
+    filler.push_back(0x5A);
+    const auto huge = ioPacket(0xABCD, 9, 0x0102, filler);
+    ASSERT_EQ(huge.size(), kMaxIoPacket + 1);
     EXPECT_FALSE(decodeIoPacket(huge));
 
     EXPECT_EQ(decodeAssemblySize(std::vector<uint8_t>{0x58, 0x02}), std::optional<uint16_t>(600));
